The five opening-balances commands each spell out the same opening steps: parse the arguments, print the usage text when help is asked for, check the user's right, open the company. The choice between the Vendors and Clients rights, and the refusal of an unknown kind, are also written twice, once for show and once for lock. The rule that the right is checked before the company opens therefore depends on every copy staying in order. Please state each of these steps once. Output, messages, exit codes and the order of checks must stay exactly as they are.

Each of the five handlers begins with the same block: it calls args.Parse(argv), tests args.HelpAsked(), prints a usage text whose format string ends in %s so that args.Help() can follow it, and returns 0. Only the usage text differs between them. The rest is boilerplate that a reader has to compare by eye to be sure that nothing else varies.

The second repetition matters more. s.RequireAccess followed by s.OpenCompany stands in ShowReconciliation, Show, Set, VendorOpening and ClientOpening, and twice in Lock, which makes seven places. The comment above the labels says why the order is important: a user without the right must be stopped before the company is opened. Today that is a convention that seven pairs of lines have to follow, and a new command can get it wrong without anything looking odd.

The third repetition concerns the kind. ShowReconciliation and Lock both contain the conditional that picks kVendorLabel for Payables and kClientLabel otherwise. Show and Lock both call KindArg, test the optional and throw a UsageError that differs only in the command's name. KindArg returns std::nullopt merely so that its callers can turn it into that exception, and none of them does anything else with an empty result.

I give each of these steps one small function in the anonymous namespace. OpenWithRight takes the session and a label, calls RequireAccess and then OpenCompany. The sentence about stopping the user first moves onto that function, because that is where the order is now decided, and the comment above the labels just says where the labels go. LabelOf maps an OpeningKind to its label, so the pairing of Payables with the Vendors right is stated once.

HelpPrinted parses the arguments and, if help was asked for, prints the usage text and the options' help and returns true. I keep the parsing inside it because each command does the two things back to back, and a caller then needs a single condition followed by return 0. The alternative is a function that only prints, with Parse and HelpAsked left in every command. That would keep two of the repeated lines in each handler for little gain in clarity.

The usage text changes its role slightly. At present it is the printf format itself, which is why each one ends in %s. In HelpPrinted it becomes an argument of the fixed format "%s%s", so the trailing %s goes away from the texts. None of the five texts contains another percent sign, so the printed bytes are identical. A later text that mentions a percentage can also be written plainly, without doubling the sign.

KindArg now takes the command's name and either returns an OpeningKind or throws. Its accepted spellings and their exact comparison do not change. The message is built as the command's name followed by " takes vendors or clients", which gives the same two texts that Show and Lock write out today. I prefer this to keeping the optional and wrapping it in a second function, since there would then be two functions where only the outer one is ever called.

With a plain value coming back, Lock no longer dereferences an optional. The uses of *kind become kind: in the constructor call of TdmReconcileOpeningBalances, in the choice between kVendorsLocked and kClientsLocked, and in the final message that says Vendor or Client. Those lines change only because the type does.

Two inputs show that the behaviour holds. For "show Vendors", the present code parses the arguments, reads the format, gets nullopt from KindArg and throws a UsageError with "show takes vendors or clients". In the new code KindArg("show", "Vendors") matches none of the six spellings and throws the same text itself, again after ParseFormat and before any right is checked. For "lock payables", KindArg gives OpeningKind::Payables in both versions, RequireAccess receives 'H', and the company is opened after that.

The order of checks needs care in three places. In Show, a bad --format must still fail before the kind is read and before any right is checked, so ParseFormat stays where it is, between the help and the kind. In Set, VendorOpening and ClientOpening, AmountArg runs before the right is checked, so a malformed amount is a usage error for every user, and OpenWithRight therefore goes after it. In Lock, --force without a kind is rejected before RequireAccess, and that line stays in front as well.

Help has its own constraint. The session can defer the log-on until a command first reaches the books, so that printing help needs no log-on. HelpPrinted does not take the session at all, and every command calls it before anything that does, so that property is kept and is now easier to see.

I considered going further and merging VendorOpening with ClientOpening, since both read a number and an amount and then look up a name. I leave that alone. The client side also has the --account option, and the two modules have separate record types, so a shared function would need templates or callbacks to cover a handful of lines. Moving the help into Args would be another route, but Args is declared in its own header and serves other commands, which is too wide a reach for this cleanup.

The helpers stay local to this file for the same reason. Other command files may well open with similar steps, but I would have to check how uniform they are before offering something shared. RegisterOpeningCommands only needs the handlers' signatures, and these do not change. The known tests of opening balances drive the modules directly, so they do not depend on how the commands are arranged.

A test of this cleanup should pin what a caller can observe. It should compare the complete --help output of each of the five commands, check that show and lock with an unknown kind each name their own command in the UsageError, and check that a user without the right is refused before the company opens, for the chart, the vendors and the clients. One more case is worth having: a bad amount given to set by a user without the right must still be reported as a usage error, because that is the ordering a careless use of OpenWithRight would break.

@@ -18,11 +18,21 @@
 using banking::TdmEnterOpeningBalances;
 using banking::TdmReconcileOpeningBalances;
 
-// Each command passes one of these rights to RequireAccess before OpenCompany, so a user without
-// the right is stopped before the company is opened.
+// Each command passes one of these rights to OpenWithRight.
 constexpr char kChartLabel = '?';   // Company Information
 constexpr char kVendorLabel = 'H';  // Vendors
 constexpr char kClientLabel = 'I';  // Clients
+
+// The right that covers the names of one kind.
+char LabelOf(OpeningKind kind) {
+  return kind == OpeningKind::Payables ? kVendorLabel : kClientLabel;
+}
+
+// The right is checked first, so a user without it is stopped before the company is opened.
+void OpenWithRight(Session& s, char label) {
+  s.RequireAccess(label);
+  s.OpenCompany();
+}
 
 // The message goes through the session's prompts, then Refused is thrown; being [[noreturn]], a
 // call after a null test lets the following code use the pointer, as Set does with
@@ -46,20 +56,28 @@
 // stay blank in every output format.
 std::string MoneyText(const Value& v) { return v.IsEmpty() ? "" : v.AsMoney().Format(); }
 
-// Three spellings per kind are accepted, compared exactly: "Vendors" or "Clients" gives nullopt,
-// and the callers turn that into a UsageError.
-std::optional<OpeningKind> KindArg(const std::string& text) {
+// Three spellings per kind are accepted, compared exactly: "Vendors" or "Clients" is refused with
+// a UsageError that starts with the command's name.
+OpeningKind KindArg(const std::string& command, const std::string& text) {
   if (text == "vendors" || text == "vendor" || text == "payables") return OpeningKind::Payables;
   if (text == "clients" || text == "client" || text == "receivables")
     return OpeningKind::Receivables;
-  return std::nullopt;
+  throw UsageError(command + " takes vendors or clients");
+}
+
+// Parses the command line. When help is asked for, prints the usage text and the help of the
+// declared options and returns true: the command has nothing more to do then.
+bool HelpPrinted(Args& args, const std::vector<std::string>& argv, const char* usage) {
+  args.Parse(argv);
+  if (!args.HelpAsked()) return false;
+  std::printf("%s%s", usage, args.Help().c_str());
+  return true;
 }
 
 // The first column tags each row "summary" or "name", so the summary rows and the per-name rows
 // can be told apart in csv or json, where the one table holds both.
 void ShowReconciliation(Session& s, OpeningKind kind, Format format) {
-  s.RequireAccess(kind == OpeningKind::Payables ? kVendorLabel : kClientLabel);
-  s.OpenCompany();
+  OpenWithRight(s, LabelOf(kind));
   TdmReconcileOpeningBalances r(s.Services(), kind);
   r.Load();
   // The title of the names' balance column comes from the module, so it follows the kind that was
@@ -94,27 +112,21 @@
   args.Positional("[vendors|clients]", 0, 1)
       .Flag("all", "list every account, also those without a balance")
       .Option("format", "text|csv|json", "output format");
-  args.Parse(argv);
-  if (args.HelpAsked()) {
-    std::printf(
-        "Usage: mirabook-cli opening-balances show [vendors|clients] [--all] [--format F]\n"
-        "  Without a kind: the beginning balances of the chart with their totals. With one:\n"
-        "  the control accounts against the names' opening balances, then each name.\n%s",
-        args.Help().c_str());
-    return 0;
-  }
+  if (HelpPrinted(
+          args, argv,
+          "Usage: mirabook-cli opening-balances show [vendors|clients] [--all] [--format F]\n"
+          "  Without a kind: the beginning balances of the chart with their totals. With one:\n"
+          "  the control accounts against the names' opening balances, then each name.\n"))
+    return 0;
   // The format is parsed before any right is checked or the company opened, so a bad --format
   // fails as a usage error for every user.
   const Format format = ParseFormat(args.GetOr("format", "text"));
   // At most one positional is allowed by the Args setup, so only the first is read.
   if (!args.Positionals().empty()) {
-    const auto kind = KindArg(args.Positionals().front());
-    if (!kind) throw UsageError("show takes vendors or clients");
-    ShowReconciliation(s, *kind, format);
-    return 0;
-  }
-  s.RequireAccess(kChartLabel);
-  s.OpenCompany();
+    ShowReconciliation(s, KindArg("show", args.Positionals().front()), format);
+    return 0;
+  }
+  OpenWithRight(s, kChartLabel);
   TdmEnterOpeningBalances gl(s.Services());
   gl.Load();
   Output out({"Account", "Name", "Debit", "Credit"});
@@ -145,20 +157,16 @@
   Args args;
   args.Positional("ACCOUNT AMOUNT", 2, 2)
       .Flag("credit", "AMOUNT is a credit (a negative AMOUNT is one too)");
-  args.Parse(argv);
-  if (args.HelpAsked()) {
-    std::printf(
-        "Usage: mirabook-cli opening-balances set ACCOUNT AMOUNT [--credit]\n"
-        "  Sets the beginning balance of an account: a debit, or a credit with --credit or a\n"
-        "  negative AMOUNT. Warns when the balances no longer balance.\n%s",
-        args.Help().c_str());
-    return 0;
-  }
+  if (HelpPrinted(
+          args, argv,
+          "Usage: mirabook-cli opening-balances set ACCOUNT AMOUNT [--credit]\n"
+          "  Sets the beginning balance of an account: a debit, or a credit with --credit or a\n"
+          "  negative AMOUNT. Warns when the balances no longer balance.\n"))
+    return 0;
   // Only the account text is trimmed; the amount text goes to AmountArg as entered.
   const std::string accountText = Trim(args.Positionals()[0]);
   Money amount = AmountArg("AMOUNT", args.Positionals()[1]);
-  s.RequireAccess(kChartLabel);
-  s.OpenCompany();
+  OpenWithRight(s, kChartLabel);
   names::TdmVendor lookup(s.Services());  // account numbers are read the way the names read them
   const auto* account = lookup.ChartAccountByText(accountText);
   if (account == nullptr)
@@ -185,20 +193,16 @@
 int VendorOpening(Session& s, const std::vector<std::string>& argv) {
   Args args;
   args.Positional("NUMBER AMOUNT", 2, 2);
-  args.Parse(argv);
-  if (args.HelpAsked()) {
-    std::printf(
-        "Usage: mirabook-cli opening-balances vendor NUMBER AMOUNT\n"
-        "  Sets a vendor's opening balance (what is owed to it at the opening date).\n%s",
-        args.Help().c_str());
-    return 0;
-  }
+  if (HelpPrinted(
+          args, argv,
+          "Usage: mirabook-cli opening-balances vendor NUMBER AMOUNT\n"
+          "  Sets a vendor's opening balance (what is owed to it at the opening date).\n"))
+    return 0;
   // The number is used exactly as typed, with no trimming, both for the lookup and in the
   // messages.
   const std::string number = args.Positionals()[0];
   const Money amount = AmountArg("AMOUNT", args.Positionals()[1]);
-  s.RequireAccess(kVendorLabel);
-  s.OpenCompany();
+  OpenWithRight(s, kVendorLabel);
   names::TdmVendor dm(s.Services());
   const auto key = dm.FindByNumber(number);
   if (!key) RefuseWith(s, Sprintf("There is no vendor with the number '%s'.", number));
@@ -217,18 +221,14 @@
   Args args;
   args.Positional("NUMBER AMOUNT", 2, 2)
       .Option("account", "ACCOUNT", "the receivable account (needed when the client has several)");
-  args.Parse(argv);
-  if (args.HelpAsked()) {
-    std::printf(
-        "Usage: mirabook-cli opening-balances client NUMBER AMOUNT [--account ACCOUNT]\n"
-        "  Sets a client's opening balance in one of its receivable accounts.\n%s",
-        args.Help().c_str());
-    return 0;
-  }
+  if (HelpPrinted(
+          args, argv,
+          "Usage: mirabook-cli opening-balances client NUMBER AMOUNT [--account ACCOUNT]\n"
+          "  Sets a client's opening balance in one of its receivable accounts.\n"))
+    return 0;
   const std::string number = args.Positionals()[0];
   const Money amount = AmountArg("AMOUNT", args.Positionals()[1]);
-  s.RequireAccess(kClientLabel);
-  s.OpenCompany();
+  OpenWithRight(s, kClientLabel);
   names::TdmCustomer dm(s.Services());
   const auto key = dm.FindByNumber(number);
   if (!key) RefuseWith(s, Sprintf("There is no client with the number '%s'.", number));
@@ -271,21 +271,17 @@
   Args args;
   args.Positional("[vendors|clients]", 0, 1)
       .Flag("force", "lock the names' balances even when they do not agree with the accounts");
-  args.Parse(argv);
-  if (args.HelpAsked()) {
-    std::printf(
-        "Usage: mirabook-cli opening-balances lock [vendors|clients [--force]] [--yes]\n"
-        "  Without a kind: locks the beginning balances of the chart. With one: writes the\n"
-        "  vendors' or clients' opening balances into the journal, once they agree with the\n"
-        "  control accounts (--force: whatever the difference). Asks first; --yes answers.\n%s",
-        args.Help().c_str());
-    return 0;
-  }
+  if (HelpPrinted(
+          args, argv,
+          "Usage: mirabook-cli opening-balances lock [vendors|clients [--force]] [--yes]\n"
+          "  Without a kind: locks the beginning balances of the chart. With one: writes the\n"
+          "  vendors' or clients' opening balances into the journal, once they agree with the\n"
+          "  control accounts (--force: whatever the difference). Asks first; --yes answers.\n"))
+    return 0;
   if (args.Positionals().empty()) {
     // --force only concerns the names' reconciliation, so it is rejected when no kind is given.
     if (args.Has("force")) throw UsageError("--force goes with vendors or clients");
-    s.RequireAccess(kChartLabel);
-    s.OpenCompany();
+    OpenWithRight(s, kChartLabel);
     TdmEnterOpeningBalances gl(s.Services());
     gl.Load();
     if (!gl.Lock()) return 1;
@@ -293,18 +289,16 @@
     std::printf("Opening balances locked as of %s.\n", gl.AsOf().ToUs().c_str());
     return 0;
   }
-  const auto kind = KindArg(args.Positionals().front());
-  if (!kind) throw UsageError("lock takes vendors or clients");
-  s.RequireAccess(*kind == OpeningKind::Payables ? kVendorLabel : kClientLabel);
-  s.OpenCompany();
-  TdmReconcileOpeningBalances r(s.Services(), *kind);
+  const OpeningKind kind = KindArg("lock", args.Positionals().front());
+  OpenWithRight(s, LabelOf(kind));
+  TdmReconcileOpeningBalances r(s.Services(), kind);
   // CheckBeforeOpening runs before any data is loaded; when it fails, the command returns 1.
   if (!r.CheckBeforeOpening()) return 1;
   // The windows offer the reconciliation only while the balances are unlocked.
   if (r.AlreadyLocked())
     RefuseWith(
-        s, std::string(*kind == OpeningKind::Payables ? banking::opening_messages::kVendorsLocked
-                                                      : banking::opening_messages::kClientsLocked));
+        s, std::string(kind == OpeningKind::Payables ? banking::opening_messages::kVendorsLocked
+                                                     : banking::opening_messages::kClientsLocked));
   // Load must precede ForceLock and CanLock, since both work on the loaded reconciliation.
   r.Load();
   // ForceLock is applied before CanLock is asked, so --force takes effect on the CanLock test that
@@ -315,7 +309,7 @@
   // journal and locks them; a failed one returns 1.
   if (!r.Lock()) return 1;
   std::printf("%s opening balances written to the journal and locked.\n",
-              *kind == OpeningKind::Payables ? "Vendor" : "Client");
+              kind == OpeningKind::Payables ? "Vendor" : "Client");
   return 0;
 }
 
